The ParseStampCommand tests check accepted command lines only in part. The test with --check after the files never asserts that check mode is on, and the pin test says that four files give a language manifest without checking it. A parser that put a file in the wrong field could pass. The stamp, --check, pin and "--" tests should verify the whole resulting command, including what must stay unset. A file named like an option after "--" needs covering too. When a comparison or a looped refusal case fails, the output should show the arguments used.

The tests for accepted command lines pick out a few members of StampCommand and leave the others alone. In StampsWithOrWithoutLanguages the three-file case looks at the four file names and checkOnly, but it says nothing about allowFailCondition or the pins. The four-file case looks at languageManifest, output and allowFailCondition, and never at input or productManifest. If the parser shifted the first two files when a language manifest is present, this test would still pass.

The clearest gap is in CheckTakesOnlyTheManifests. The comment says that --check at the end still sets check mode, yet the assertions after it cover only the return value and languageManifest. For the arguments p.xml, l.xml, --check, nothing confirms that checkOnly is true or that productManifest is p.xml. The comment promises something that the assertions do not hold the parser to.

PinsGoWithAStamp has the same weakness. Its last case passes p.xml and l.xml among four files, and the comment above the loop says that they make a stamp with a language manifest. The loop compares the installer, the handler, the publishers, checkOnly and output, and it also calls Pins(). It never looks at languageManifest, input or productManifest, although pins mixed in between the files are exactly what could upset those positions.

I could add the missing EXPECT_EQ lines to each test, but the next test would then be just as easy to leave incomplete. A parser like this goes wrong mostly by filling a member that should have stayed empty, and nobody thinks to assert every such member by hand. I prefer one helper, ExpectCommand, which parses the arguments and compares all ten data members of StampCommand with an expected command. A test then states the command it wants, and whatever it leaves at the default is checked as well.

An operator== on StampCommand would be shorter at the call site, but the struct belongs to the tool's header, and the tool has no evident need for equality. A single comparison would also report only that two commands differ. Separate EXPECT_EQ lines inside the helper name the member that is wrong and print both values, which is what someone reading a failure needs.

The expected value starts from a default StampCommand, so help, checkOnly and allowFailCondition are false and the strings and the publisher list are empty. For stamps I add StampOf, which sets input, productManifest and output, since every stamp has these three. The language manifest is optional, so a test assigns it where it applies. Check mode needs only two assignments in a single test, so it gets no helper of its own.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the helper, and that line is the same for every caller. I therefore put a SCOPED_TRACE there with the arguments of the call. Shown builds that text and puts each argument in brackets, because an empty argument would otherwise vanish from the line. It converts through Basalt::WideToUtf8, which the pin loop already uses for the error text.

The refusal loops benefit from the same text. In RefusesWhatMakesNoCommand a failure of the first check prints only args.size(), so the case with in.exe, an empty name and out.exe reports the number 3 and leaves the reader to find which entry that is. The check for a non-empty error prints nothing about the case at all. With Shown, both print "arguments: [in.exe] [] [out.exe]". The loop in RefusesPinsItCannotTake gets the same treatment, and its conditions and expected messages stay as they are.

Take p.xml, l.xml, --check as an example, and suppose that the parser stored both names but left checkOnly false. Under the present assertions ok is true and languageManifest is l.xml, so the test passes. With the whole comparison, the expected command has checkOnly true, productManifest p.xml and languageManifest l.xml, with everything else at its default, so the checkOnly line fails and the trace shows the three arguments.

The last pin case is the second example. Its expected command has input in.exe, productManifest p.xml, languageManifest l.xml, output out.exe, installer -odd.exe and the single publisher --check, with checkOnly false. Today a parser that dropped l.xml would satisfy the loop as long as the output was right. Afterwards the languageManifest comparison catches it. The Case struct needs a language member for this, and the other three cases give it as empty, which also verifies that a three-file stamp has no language manifest.

I keep the direct EXPECT_TRUE on Pins() in that loop. Comparing parsed.Pins() with expected.Pins() would be weaker, because both sides would run the same function, and a Pins() that always returned false would agree with itself. The explicit check costs a second parse of the same arguments, which does not matter in a unit test.

There is one small difference in control flow. An ASSERT_TRUE in a helper leaves only the helper, so after a refused command line the calling test carries on with its next case instead of stopping. Nothing is lost by that: the failure is still recorded, the member comparisons for the refused line are skipped, and the later cases still get their turn.

For "--" the present test uses -in.exe and -out.exe, which are not the names of real options. The sharper case is a file whose name is also a valid option. With in.exe, p.xml, --, --check, the last argument should become the output and check mode should stay off. If the parser still recognised the option there, it would see two files in check mode and accept them, so checking the return value alone would prove nothing. The whole comparison tells the two outcomes apart through checkOnly, input and output. It also puts "--" after the first two files, where the existing case has it at the front.

I do not check the error text after a successful parse, since the comment on Parsed gives it meaning only on failure. In check mode I do expect input and output to be empty: StampCommand describes input as the built stub, and --check judges only the manifests. The parser's body probably just leaves those members alone, and running the suite has to confirm that. The opening comment of the tests should also mention the second helper, so that a reader knows where the member comparisons live.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for ParseStampCommand, run through a small helper that returns its result, the filled
- * command and the error together. They cover the stamp and --check file layouts, help, refused
+ * command and the error together. A second helper compares an accepted command, member by member,
+ * with the expected one. The tests cover the stamp and --check file layouts, help, refused
  * command lines with their exact messages, the pin options, and "--" before file names that start
  * with a dash.
  */
@@ -28,31 +29,56 @@
   return parsed;
 }
 
+// The arguments on one line for failure output, in brackets so that an empty one still shows.
+std::string Shown(const std::vector<std::wstring>& args) {
+  std::string line = "arguments:";
+  for (const std::wstring& arg : args) line += " [" + Basalt::WideToUtf8(arg) + "]";
+  return line;
+}
+
+// The command of a plain stamp: three files, no language manifest, no options. Tests set the rest.
+StampCommand StampOf(const std::wstring& input, const std::wstring& productManifest, const std::wstring& output) {
+  StampCommand command;
+  command.input = input;
+  command.productManifest = productManifest;
+  command.output = output;
+  return command;
+}
+
+// Expects args to make exactly this command: what `expected` leaves at its default must be unset.
+void ExpectCommand(const std::vector<std::wstring>& args, const StampCommand& expected) {
+  SCOPED_TRACE(Shown(args));
+  const Parsed parsed = Parse(args);
+  ASSERT_TRUE(parsed.ok) << Basalt::WideToUtf8(parsed.error);
+  EXPECT_EQ(parsed.command.help, expected.help);
+  EXPECT_EQ(parsed.command.checkOnly, expected.checkOnly);
+  EXPECT_EQ(parsed.command.allowFailCondition, expected.allowFailCondition);
+  EXPECT_EQ(parsed.command.input, expected.input);
+  EXPECT_EQ(parsed.command.productManifest, expected.productManifest);
+  EXPECT_EQ(parsed.command.languageManifest, expected.languageManifest);
+  EXPECT_EQ(parsed.command.output, expected.output);
+  EXPECT_EQ(parsed.command.installer, expected.installer);
+  EXPECT_EQ(parsed.command.installHandler, expected.installHandler);
+  EXPECT_EQ(parsed.command.publishers, expected.publishers);
+}
+
 TEST(ParseStampCommand, StampsWithOrWithoutLanguages) {
-  const Parsed three = Parse({L"in.exe", L"p.xml", L"out.exe"});
-  ASSERT_TRUE(three.ok) << three.error;
-  EXPECT_EQ(three.command.input, L"in.exe");
-  EXPECT_EQ(three.command.productManifest, L"p.xml");
-  EXPECT_EQ(three.command.languageManifest, L"");
-  EXPECT_EQ(three.command.output, L"out.exe");
-  EXPECT_FALSE(three.command.checkOnly);
+  ExpectCommand({L"in.exe", L"p.xml", L"out.exe"}, StampOf(L"in.exe", L"p.xml", L"out.exe"));
 
-  const Parsed four = Parse({L"--allow-fail-condition", L"in.exe", L"p.xml", L"l.xml", L"out.exe"});
-  ASSERT_TRUE(four.ok) << four.error;
-  EXPECT_EQ(four.command.languageManifest, L"l.xml");
-  EXPECT_EQ(four.command.output, L"out.exe");
-  EXPECT_TRUE(four.command.allowFailCondition);
+  StampCommand four = StampOf(L"in.exe", L"p.xml", L"out.exe");
+  four.languageManifest = L"l.xml";
+  four.allowFailCondition = true;
+  ExpectCommand({L"--allow-fail-condition", L"in.exe", L"p.xml", L"l.xml", L"out.exe"}, four);
 }
 
 TEST(ParseStampCommand, CheckTakesOnlyTheManifests) {
-  const Parsed one = Parse({L"--check", L"p.xml"});
-  ASSERT_TRUE(one.ok) << one.error;
-  EXPECT_TRUE(one.command.checkOnly);
-  EXPECT_EQ(one.command.productManifest, L"p.xml");
+  StampCommand check;
+  check.checkOnly = true;
+  check.productManifest = L"p.xml";
+  ExpectCommand({L"--check", L"p.xml"}, check);
   // Options may come after the files: --check at the end still sets check mode.
-  const Parsed two = Parse({L"p.xml", L"l.xml", L"--check"});
-  ASSERT_TRUE(two.ok) << two.error;
-  EXPECT_EQ(two.command.languageManifest, L"l.xml");
+  check.languageManifest = L"l.xml";
+  ExpectCommand({L"p.xml", L"l.xml", L"--check"}, check);
   // Check mode takes one or two files: none, or the three of a stamp, are refused.
   EXPECT_FALSE(Parse({L"--check"}).ok);
   EXPECT_FALSE(Parse({L"--check", L"in.exe", L"p.xml", L"out.exe"}).ok);
@@ -73,8 +99,8 @@
       {L"in.exe", L"", L"out.exe"}};
   for (const auto& args : wrong) {
     const Parsed parsed = Parse(args);
-    EXPECT_FALSE(parsed.ok) << args.size();
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.ok) << Shown(args);
+    EXPECT_FALSE(parsed.error.empty()) << Shown(args);
   }
   // The error names the unknown option as given.
   EXPECT_EQ(Parse({L"-x", L"a", L"b", L"c"}).error, L"unknown option -x");
@@ -86,27 +112,28 @@
     std::wstring installer;
     std::wstring handler;
     std::vector<std::wstring> publishers;
+    std::wstring language;
   };
   // A pin may come before, after or between the files; --publisher collects its files in the order
   // given.
   const Case cases[] = {
-      {{L"--installer", L"Setup.exe", L"in.exe", L"p.xml", L"out.exe"}, L"Setup.exe", L"", {}},
-      {{L"in.exe", L"p.xml", L"out.exe", L"--install-handler", L"h.dll"}, L"", L"h.dll", {}},
-      {{L"--publisher", L"a.pem", L"in.exe", L"--publisher", L"b.cer", L"p.xml", L"out.exe"}, L"", L"", {L"a.pem", L"b.cer"}},
+      {{L"--installer", L"Setup.exe", L"in.exe", L"p.xml", L"out.exe"}, L"Setup.exe", L"", {}, L""},
+      {{L"in.exe", L"p.xml", L"out.exe", L"--install-handler", L"h.dll"}, L"", L"h.dll", {}, L""},
+      {{L"--publisher", L"a.pem", L"in.exe", L"--publisher", L"b.cer", L"p.xml", L"out.exe"},
+       L"", L"", {L"a.pem", L"b.cer"}, L""},
       {{L"--installer", L"-odd.exe", L"--publisher", L"--check", L"in.exe", L"p.xml", L"l.xml", L"out.exe"},
-       L"-odd.exe", L"", {L"--check"}},  // an option's file is taken as it stands
+       L"-odd.exe", L"", {L"--check"}, L"l.xml"},  // an option's file is taken as it stands
   };
   // In the last case "-odd.exe" becomes the installer and "--check" a publisher, so check mode
   // stays off and four files make a stamp with a language manifest.
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    ASSERT_TRUE(parsed.ok) << Basalt::WideToUtf8(parsed.error);
-    EXPECT_EQ(parsed.command.installer, c.installer);
-    EXPECT_EQ(parsed.command.installHandler, c.handler);
-    EXPECT_EQ(parsed.command.publishers, c.publishers);
-    EXPECT_TRUE(parsed.command.Pins());
-    EXPECT_FALSE(parsed.command.checkOnly);
-    EXPECT_EQ(parsed.command.output, L"out.exe");
+    StampCommand expected = StampOf(L"in.exe", L"p.xml", L"out.exe");
+    expected.languageManifest = c.language;
+    expected.installer = c.installer;
+    expected.installHandler = c.handler;
+    expected.publishers = c.publishers;
+    ExpectCommand(c.args, expected);
+    EXPECT_TRUE(Parse(c.args).command.Pins()) << Shown(c.args);
   }
   // Without any pin option, Pins() is false.
   EXPECT_FALSE(Parse({L"in.exe", L"p.xml", L"out.exe"}).command.Pins());
@@ -131,18 +158,18 @@
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_FALSE(parsed.ok) << Shown(c.args);
+    EXPECT_EQ(parsed.error, c.error) << Shown(c.args);
   }
 }
 
 TEST(ParseStampCommand, FileNamesMayStartWithADashAfterTwoDashes) {
   // After "--" leading dashes no longer mark options, so these names are not refused as unknown
   // options.
-  const Parsed parsed = Parse({L"--", L"-in.exe", L"p.xml", L"-out.exe"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.command.input, L"-in.exe");
-  EXPECT_EQ(parsed.command.output, L"-out.exe");
+  ExpectCommand({L"--", L"-in.exe", L"p.xml", L"-out.exe"}, StampOf(L"-in.exe", L"p.xml", L"-out.exe"));
+  // A name spelled like a real option is a file there too. Read as the option, it would leave two
+  // files in check mode, which is also a valid command.
+  ExpectCommand({L"in.exe", L"p.xml", L"--", L"--check"}, StampOf(L"in.exe", L"p.xml", L"--check"));
 }
 
 }  // namespace
